The test that replays the table of save-stack entry kinds through a scope exit, a die to a catch frame and a croak can pass when a restore has gone wrong. It compares the saved integers only as a sum, and it lets one row repair another row's value. It also cannot tell which destructor ran, accepts any error output from the two silent ways, and unwinds before looking at whether the croak did so itself. Make these checks fail on such mistakes, because this replay exists to prove that restores survive a die.

The replay pushes all the rows of S_kinds, leaves in one of three ways, calls Zorv_leave_scope(base) and then runs each row's check. That structure is sound, but several of the checks accept results that a broken unwind would produce. I want each of those to distinguish a right restore from a wrong one, without changing what the interpreter is asked to do.

The variables row is the plainest case. The setup gives the five integers the values 1 to 5, and the check compares sc.i + sc.i32 + sc.iv + sc.i8 + sc.i16 with 15. Suppose a restore puts 2 into sc.i and 1 into sc.i32. The sum is still 15 and the row passes, although both variables are wrong.

The same values also hide a restore of the wrong width. The scope sets the variables to zero, so if sc.iv came back through a 32-bit write, the low half would receive 3, the high half would stay zero, and the result would look correct. With IV_MIN as the saved value, the low 32 bits are all zero, so that narrow write leaves sc.iv at 0 and a direct comparison fails.

I therefore choose -1000000, 70000, IV_MIN, -5 and -300, and compare each variable with its own value. Keeping the sum and only picking larger numbers would still let errors cancel out. With the new values, the exchange of sc.i and sc.i32 leaves 70000 where -1000000 is expected, and the failure names the variable. The comment above S_scene_setup explains the sum of 15, so it has to be rewritten as well.

The second weakness is masking between rows. The glob row calls Zorv_save_scalar on sc.gv, and the scalar slot row then calls Zorv_save_svref on that same GvSV_ slot. Unwinding is newest first, so the scalar slot entry goes first and the glob entry afterwards writes sc.gsv back. If the scalar slot entry restored nothing at all, its check would still find sc.gsv, because the older entry had repaired the slot.

I keep the nested use of the glob's slot, since localising one slot twice is a useful case, and add a second variable, sc.local, that only this row changes. Its original is remembered in sc.lold, and the check compares the pointer, the value 11 and a count of 1. Reordering the rows would not help, because whichever entry is older on the shared slot always has the last word. Replaying each row alone would avoid the masking too, but it would mean many croaks in one process, and whether that is safe would still have to be checked.

The new variable owns one reference, so S_scene_teardown has to release sc.local along with the others. sc.lold is only a remembered pointer and must not be released separately, or the value would be freed twice. In the glob row I also compare the count of sc.gav with 1, because the scalar's count is already checked there while the array's is not.

The destructor row has both callbacks increment sc.destructed and expects 2. If one callback ran twice and the other never ran, the counter would still be 2, and the null argument means that a lost pointer goes unnoticed too. I give the callbacks the arguments 1 and 2 and let each append its digit to the number. Newest first gives 21, the wrong order gives 12, and the first callback running twice gives 11.

The pad row sets both ZV_comppad and ZV_curpad to null but checks only the first of them afterwards. I add the comparison of ZV_curpad with AvARRAY(sc.pad). The row also cannot tell a pad entry that was cleared in place from one that was replaced by a new undefined value, since both are undefined and stale. The entry has a single holder here, so it should be the same value, and sc.pold lets the check say so.

The remaining problems are in the loop over the ways. The error output is tested with rfind, and when the code is not 2 the pattern is an empty string. rfind of an empty string from position 0 returns 0 for every text, so a stray warning during a plain scope exit passes. The choice also depends on the code that was observed rather than the one expected, so a croak that arrives with the wrong code loses its text check as well.

I put the expected text into the ways table. An empty text now means that the output must be empty, and "boom" still means a prefix, because whatever follows the message does not concern this test. For output such as "panic: x" on a scope exit, the present expectation compares 0 with 0 and passes, while the new one compares the text with an empty string and fails. Nothing that the rows do should print, so the stricter expectation ought to hold.

The comment above the test says that the croak has already unwound the entries and that Zorv_leave_scope then finds nothing to do. Nothing checks this. If the croak left every entry in place, the unconditional call would unwind them, the height would equal base, and all the rows would pass. The one thing that distinguishes the croak way from the jump would be missing without a failure.

So the height has to be read before that call. S_push_all records the height it reaches in S_pushed_to, and each way states whether the scope is already unwound at the catch frame. For the croak, ZV_savestack_ix must equal base. For the other two it must equal S_pushed_to, and sc.destructed must still be 0. I reset S_pushed_to to base for each way and require it to end up above base, so a body that pushes nothing cannot pass on a stale height.

These checks rely on behaviour that the surrounding comments already state, and the call to Zorv_leave_scope with the height check after it stays as it is. The test should pin down three things: each variable gets its own value back, each entry does its own work, and the unwinding happens where the way says it does. I leave the buffer release row alone, since a freed buffer has no state that a check could safely read.

@@ -805,11 +805,15 @@
     I16 i16;
     char *pv;
     // Keeps the original pointer while pv is changed, both for the comparison and for the free in
-    // teardown. gsv, gav, aold and hold likewise remember the original objects, so the checks can
-    // compare identity and not just value.
+    // teardown. gsv, gav, lold, aold, hold and pold likewise remember the original objects, so the
+    // checks can compare identity and not just value.
     char *owned;
     SV *sptr;
     SV *svref;
+    // Changed by the scalar slot row alone, so only that row's own entry can put it right.
+    SV *local;
+    SV *lold;
+    SV *pold;
     SV *freed;
     SV *mortal;
     SV *flagged;
@@ -828,16 +832,18 @@
 };
 Scene sc;
 
-// Builds a fresh scene for each way of leaving. The five integers are 1 to 5, so the check can
-// compare a single sum, 15, after the scope has zeroed them all.
+// Builds a fresh scene for each way of leaving. The five integers all differ, and each one wider
+// than 8 bits has a value that the next narrower type cannot hold. After the scope has zeroed them,
+// a value that lands in the wrong variable or comes back cut short therefore fails its check.
 void S_scene_setup() {
     sc = Scene{};
-    sc.i = 1;
-    sc.i32 = 2;
-    sc.iv = 3;
+    sc.i = -1000000;
+    sc.i32 = 70000;
+    sc.iv = IV_MIN;
     sc.b = true;
-    sc.i8 = 4;
-    sc.i16 = 5;
+    sc.i8 = -5;
+    sc.i16 = -300;
+    sc.lold = sc.local = Zorv_newSViv(11);
     sc.owned = Zorv_savepvn("kept", 4);
     sc.pv = sc.owned;
     sc.sptr = &ZV_sv_yes;
@@ -875,8 +881,8 @@
     Zorv_safesysfree(sc.owned);
     // mortal is left out because its reference went to the tmps stack, which is emptied at the
     // end. The remembered originals are left out too, since their containers own them.
-    for (SV *sv :
-         {sc.svref, sc.freed, sc.flagged, sc.item, sc.hkey, (SV *)sc.av, (SV *)sc.hv, (SV *)sc.pad})
+    for (SV *sv : {sc.svref, sc.local, sc.freed, sc.flagged, sc.item, sc.hkey, (SV *)sc.av,
+                   (SV *)sc.hv, (SV *)sc.pad})
         SvREFCNT_dec(sv);
     free_glob(sc.gv);
     Zorv_free_tmps();
@@ -904,7 +910,12 @@
          sc.sptr = nullptr;
      },
      [] {
-         EXPECT_EQ(sc.i + sc.i32 + sc.iv + sc.i8 + sc.i16, 15);
+         // One by one, since wrong values could cancel out in a sum.
+         EXPECT_EQ(sc.i, -1000000);
+         EXPECT_EQ(sc.i32, 70000);
+         EXPECT_EQ(sc.iv, IV_MIN);
+         EXPECT_EQ(sc.i8, -5);
+         EXPECT_EQ(sc.i16, -300);
          EXPECT_TRUE(sc.b);
          EXPECT_EQ(sc.sptr, &ZV_sv_yes);
      }},
@@ -932,10 +943,15 @@
      [] { EXPECT_TRUE(SvFLAGS(sc.flagged) & SVs_PADSTALE); }},
     {"destructor",
      [] {
-         Zorv_save_destructor([](void *) { sc.destructed++; }, nullptr);
-         Zorv_save_destructor_x([](void *) { sc.destructed++; }, nullptr);
+         static int ids[] = {1, 2};
+         // Appends the argument as a decimal digit, so the number tells which ones ran and in
+         // what order.
+         auto record = [](void *p) { sc.destructed = sc.destructed * 10 + *(int *)p; };
+         Zorv_save_destructor(record, &ids[0]);
+         Zorv_save_destructor_x(record, &ids[1]);
      },
-     [] { EXPECT_EQ(sc.destructed, 2); }},
+     // Each ran once, the newest first.
+     [] { EXPECT_EQ(sc.destructed, 21); }},
     {"item",
      [] {
          Zorv_save_item(sc.item);
@@ -951,10 +967,22 @@
          EXPECT_EQ(GvSV_(sc.gv), sc.gsv);
          EXPECT_EQ(GvAV(sc.gv), sc.gav);
          EXPECT_EQ(SvREFCNT(sc.gsv), 1u);
+         EXPECT_EQ(SvREFCNT(sc.gav), 1u);
          EXPECT_EQ(SvREFCNT(sc.gv), 1u);
      }},
-    {"scalar slot", [] { Zorv_sv_setiv(Zorv_save_svref(&GvSV_(sc.gv)), 91); },
-     [] { EXPECT_EQ(GvSV_(sc.gv), sc.gsv); }},
+    // The older entry of the row above puts the glob's scalar back even when this row's entry
+    // restores nothing, so a variable that no other row touches is localised as well.
+    {"scalar slot",
+     [] {
+         Zorv_sv_setiv(Zorv_save_svref(&GvSV_(sc.gv)), 91);
+         Zorv_sv_setiv(Zorv_save_svref(&sc.local), 92);
+     },
+     [] {
+         EXPECT_EQ(GvSV_(sc.gv), sc.gsv);
+         EXPECT_EQ(sc.local, sc.lold);
+         EXPECT_EQ(SvIVX(sc.lold), 11);
+         EXPECT_EQ(SvREFCNT(sc.lold), 1u);
+     }},
     {"elements",
      [] {
          Zorv_save_aelem_flags(sc.av, 1, Zorv_av_fetch(sc.av, 1, 1), SAVEf_SETMAGIC);
@@ -989,6 +1017,7 @@
      }},
     {"pad",
      [] {
+         sc.pold = ZV_curpad[1];
          Zorv_save_clearsv(&ZV_curpad[1]);
          // Pushed after the clearing entry, so the pad globals, nulled just below, are back before
          // slot 1 is cleared.
@@ -998,6 +1027,10 @@
      },
      [] {
          EXPECT_EQ(ZV_comppad, sc.pad);
+         EXPECT_EQ(ZV_curpad, AvARRAY(sc.pad));
+         // A value with a single holder is cleared in place. A replacement would be undefined and
+         // stale too, so only its identity gives it away.
+         EXPECT_EQ(AvARRAY(sc.pad)[1], sc.pold);
          EXPECT_FALSE(SvOK(AvARRAY(sc.pad)[1]));
          EXPECT_TRUE(SvFLAGS(AvARRAY(sc.pad)[1]) & SVs_PADSTALE);
      }},
@@ -1015,52 +1048,76 @@
      }},
 };
 
+// The height of the save stack once every row has pushed its entries. A way that unwinds nothing
+// still has the stack at this height when the catch frame gets control.
+I32 S_pushed_to;
+
 // Rows are pushed in table order and so come back in reverse.
 void S_push_all() {
     for (const auto &k : S_kinds)
         k.push();
+    S_pushed_to = ZV_savestack_ix;
 }
 
 } // namespace
 
 // The ways differ in who unwinds. A plain return and a jump leave the entries on the stack for the
 // Zorv_leave_scope call below, while the croak has already unwound them, so there that call finds
-// nothing to do.
+// nothing to do. The height is checked before the call, because the call would hide a croak that
+// left its entries behind.
 TEST_F(ZorvTest, EveryKindComesBackWhenADieUnwinds) {
     const struct {
         const char *how;
         void (*body)();
-        int code; // what reaches the catch frame
+        int code;         // what reaches the catch frame
+        bool unwound;     // whether the entries are gone by then
+        const char *text; // how the error output begins; empty when there must be none
     } ways[] = {
-        {"scope exit", S_push_all, 0},
+        {"scope exit", S_push_all, 0, false, ""},
         // A die inside an eval jumps to the eval's frame, which unwinds to its height.
         {"die to a catch frame",
          [] {
              S_push_all();
              S_die_to_frame();
          },
-         3},
+         3, false, ""},
         // Without an eval frame a croak unwinds everything on its way out.
         {"croak",
          [] {
              S_push_all();
              Zorv_croak("boom");
          },
-         2},
+         2, true, "boom"},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.how);
         S_scene_setup();
         const I32 base = ZV_savestack_ix;
+        // Forgets the height of the previous way, so a body that pushes nothing is noticed.
+        S_pushed_to = base;
         int code;
+        std::string out;
         {
             StderrCapture err;
             code = S_catching(w.body);
+            out = err.take();
+        }
+        EXPECT_EQ(code, w.code);
+        if (w.text[0] == '\0') {
+            // Compared whole, since every text begins with the empty string.
+            EXPECT_EQ(out, "");
+        } else {
             // rfind with position 0 tests how the text begins, so whatever follows the croak
             // message does not matter.
-            EXPECT_EQ(err.take().rfind(code == 2 ? "boom" : "", 0), 0u);
+            EXPECT_EQ(out.rfind(w.text, 0), 0u) << out;
         }
-        EXPECT_EQ(code, w.code);
+        EXPECT_GT(S_pushed_to, base);
+        if (w.unwound) {
+            EXPECT_EQ(ZV_savestack_ix, base);
+        } else {
+            EXPECT_EQ(ZV_savestack_ix, S_pushed_to);
+            EXPECT_EQ(sc.destructed, 0);
+        }
         Zorv_leave_scope(base); // what the eval does at its catch point
         EXPECT_EQ(ZV_savestack_ix, base);
         for (const auto &k : S_kinds) {
